When the autoplay bench cannot start the separate process for a play, it does not notice: it takes an empty result as a measurement, and figures of zero go into the medians it reports. The same happens when a process ends normally but its figures never arrive. Other failures, such as a play killed by a signal, stop the bench without any explanation.

A play that gave no figures must always end the bench with its usual failure code. Stderr should give the reason and say which variant and which play it was. Successful runs must report as they do now.

The serious problem is in playApart, where the result of fork is only compared with 0. When fork fails it returns -1, so the child branch is skipped and the code carries on as if it were the parent of a running play. Nothing after that point recovers from the mistake, because each later step happens to succeed or fail quietly.

Following child = -1 through the present lines shows this. The parent closes fds[1], and since no other process holds the write end, the first read returns 0 and text stays empty. Then waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at its initial 0, but the return value is ignored. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the check for failure passes. The extraction from an empty istringstream fails, which is not checked either, and playApart returns a Sample whose members still have their initial values, which should be zero. The caller sees an engaged optional and cannot tell it from a real measurement.

That is worse than a crash for a bench. One false sample among several good ones shifts a median slightly and looks like a performance regression. With a single run, the whole report for that variant would be zeros. The right outcome is for playApart to return null, because the caller already treats null as the end of the bench: it removes the scratch folder and returns 1.

The same hole exists at the other end of the pipe. The child casts the result of write to void and then exits with 0 whenever play returned a sample, even if the write failed. The parent would get empty or shortened text together with a clean exit status, and again the unchecked extraction would let it through. I want both sides to be strict: the child exits with 0 only if the whole line was written, and the parent accepts a Sample only if all three numbers were read. The parent's check is the one that really guarantees the result, while the child's check gives a more exact reason.

A plain comparison of write's result with line.size() is enough here. The line is three short numbers, far below the size up to which a pipe write is atomic, so a loop over partial writes would be extra code for a case that does not arise. Likewise I do not retry on EINTR: this program probably installs no signal handlers, and if a call were interrupted anyway, stopping with a message is acceptable for a bench.

The second half of the need is the silence. A failed pipe call returns null with no message, and so does a child that did not exit normally. Suppose the third of five plays is killed by signal 9. Today WIFEXITED is false, playApart returns null, and the parent exits with 1 without adding a word. With the new lines stderr reads "autoplay not measured: the play was ended by signal 9", followed by a line with v.name and "play 3 of 5". The loop index starts at 0, so the message has to use i + 1.

I have to avoid explaining the same failure twice. When play fails in the child it has already put its reason on stderr, and the child exits with 1, so for code 1 the parent adds no reason of its own. Any other non-zero code comes from somewhere else. Sanitizer builds of the program, for example, exit with 86 or 87 on a report, and today that also becomes a plain null. Naming the code is useful there. The failed write in the child also uses code 1, so the child must print its own reason before exiting.

For the messages, a small helper that prints the reason and returns std::nullopt keeps each failure path to one return statement, since nullopt converts to the optional that playApart returns. The alternative would be to carry an error string back to main, but that changes the return type for little gain when play already reports straight to stderr. In the fork branch, errno has to be saved before the two close calls, because close may overwrite it. That branch must also close both descriptors, since no later code will. The use of errno and std::strerror brings in cerrno and cstring.

The order of the checks after the read loop matters. The return value of waitpid comes first, because status means nothing if the call failed. The signal check follows, and after it the exit code can be read safely: waitpid is called without options, so it reports only processes that have ended. The text is parsed last, once the child is known to have exited with 0.

A test should pin down that a play which cannot be forked, for example under a process limit, gives exit code 1 and no report, and that a play killed from outside names its signal and its number in the sequence. It should also confirm that a good play is still accepted: the child writes the same three numbers in the same order, and the parent reads them into the same members. The new messages go to std::cerr, so anything that reads the report from stdout is unaffected.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,22 +69,38 @@
     return s;
 }
 
-// The same in a child process, so that its peak memory is its own.
+// Says on stderr why a play gave no figures; the null is for the caller to return.
+std::nullopt_t notMeasured(const std::string& why)
+{
+    std::cerr << "autoplay not measured: " << why << "\n";
+    return std::nullopt;
+}
+
+// The same in a child process, so that its peak memory is its own. Null also
+// when the child could not be started or its figures did not come back.
 std::optional<Sample> playApart(const std::vector<std::string>& args, const fs::path& content)
 {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return notMeasured(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return notMeasured(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child == 0) {
         close(fds[0]);
         const std::optional<Sample> s = play(args, content);
+        bool sent = false;
         if (s) {
             const std::string line =
                 std::to_string(s->simulated) + " " + std::to_string(s->realTime) + " " + std::to_string(s->peakMB);
-            (void)!write(fds[1], line.data(), line.size());
+            sent = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            if (!sent) notMeasured("the play's figures could not be written to the pipe");
         }
         close(fds[1]);
-        _exit(s ? 0 : 1);
+        _exit(sent ? 0 : 1);  // 1: the reason is on stderr already
     }
     close(fds[1]);
     std::string text;
@@ -90,10 +108,17 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitpid(child, &status, 0) != child)
+        return notMeasured(std::string("waitpid failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return notMeasured("the play was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return std::nullopt;  // the child has said why
+    if (code != 0) return notMeasured("the play's process exited with code " + std::to_string(code));
     Sample s;
-    std::istringstream(text) >> s.simulated >> s.realTime >> s.peakMB;
+    std::istringstream figures(text);
+    if (!(figures >> s.simulated >> s.realTime >> s.peakMB))
+        return notMeasured("the play's figures did not arrive whole: \"" + text + "\"");
     return s;
 }
 
@@ -158,6 +183,7 @@
             if (args[1] == "--script") args.insert(args.end(), {"--save-dir", (scratch / ("save" + std::to_string(i))).string()});
             std::optional<Sample> s = playApart(args, content);
             if (!s) {
+                std::cerr << v.name << ", play " << i + 1 << " of " << runs << ": no figures, stopping\n";
                 fs::remove_all(scratch);
                 return 1;
             }
